The test for whether a device index is within the list is written out four times in the ASPI backend, in two different spellings, so the copies can drift apart. State the rule once and have every index lookup follow it, with the same results as today.

`SelectDevice`, `DeviceName` and `DeviceChar` each compare the index with 0 and `DeviceCount()`, and `Selected` makes the same comparison on `selected_` with `int32_t(devices_.size())`. The two spellings agree, because `DeviceCount()` returns exactly that cast size. Three of the four functions then repeat `devices_[size_t(...)]` to reach the element. The check and the access it protects are therefore separate statements in each function, and a later change to one copy could easily miss the others.

I want one lookup that takes the list and an index and returns a pointer to the device, or null when the index is outside the list. `Selected` already has this shape for the stored index, so the lookup generalises something the code does now. I make it a free function in the unnamed namespace next to `AwaitStatus`, because a private member would need a declaration in the class header for something that only this implementation uses. Passing `devices_` as a parameter is a small price for that. Sharing only a true-or-false range test would be weaker, since each caller would still index the vector itself.

The failure values differ between the functions and have to stay with them: `STREAM_OUT_OF_RANGE` from `SelectDevice`, a null pointer from `Selected`, and an empty string from the other two. `DeviceChar` also has to keep its test of `aspi_` before it sends a block. It now looks the device up before that test, which is harmless because the lookup only reads the vector. The returned pointer refers to a vector element, so it must not be kept while the list changes. `DeviceName` and `DeviceChar` use it only within the call, and `Selected` already returns such a pointer today.

With two devices in the list, `DeviceName(1)` returns the second device's name and `DeviceName(2)` returns an empty string, under both the present lines and the new ones. `SelectDevice(2)` gives `STREAM_OUT_OF_RANGE` and leaves `selected_` alone in both cases, and a `selected_` of -1 still makes `Selected` return null. A test should pin down -1, the last valid index and the index equal to the device count for the three public functions, and should also cover an empty list, where index 0 must fail.

@@ -32,6 +32,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return *status;
+}
+
+// The device at an index of the list, or null when the index is outside it.
+const AspiDevice* DeviceAt(const std::vector<AspiDevice>& devices, int32_t index) {
+    if (index < 0 || index >= int32_t(devices.size())) return nullptr;
+    return &devices[size_t(index)];
 }
 }  // namespace
 
@@ -128,28 +134,27 @@
 }
 
 STREAM_ERR CDAccessASPI::SelectDevice(int32_t index) {
-    if (index < 0 || index >= DeviceCount()) return STREAM_OUT_OF_RANGE;
+    if (!DeviceAt(devices_, index)) return STREAM_OUT_OF_RANGE;
     selected_ = index;
     return STREAM_OK;
 }
 
 const AspiDevice* CDAccessASPI::Selected() const {
-    if (selected_ < 0 || selected_ >= int32_t(devices_.size())) return nullptr;
-    return &devices_[size_t(selected_)];
+    return DeviceAt(devices_, selected_);
 }
 
 std::string CDAccessASPI::DeviceName(int32_t index) {
-    if (index < 0 || index >= DeviceCount()) return {};
-    return devices_[size_t(index)].vendor_product_revision;
+    const AspiDevice* device = DeviceAt(devices_, index);
+    return device ? device->vendor_product_revision : std::string();
 }
 
 // The layer names the drive number of a device, 0 for A.
 std::string CDAccessASPI::DeviceChar(int32_t index) {
-    if (!aspi_ || index < 0 || index >= DeviceCount()) return {};
-    const AspiDevice& d = devices_[size_t(index)];
+    const AspiDevice* device = DeviceAt(devices_, index);
+    if (!aspi_ || !device) return {};
     SRB_GetDiskInfo info{};
     info.SRB_Cmd = SC_GET_DISK_INFO;
-    info.SRB_HaId = d.adapter, info.SRB_Target = d.target, info.SRB_Lun = d.lun;
+    info.SRB_HaId = device->adapter, info.SRB_Target = device->target, info.SRB_Lun = device->lun;
     aspi_->SendASPI32Command(&info);
     // For example, drive number 2 gives "C"; numbers above 25 have no letter and give an empty
     // string.
